In the frame tests, the checks that a gateway refuses a call are written out by hand, and each place checks something different. The wrong-count test looks at both outputs, the wrong-kind test only at the first, and the integer-range test at none. Two one-line checks compare nothing but the error text. The `cbWritePort` calls and the driver log comparisons are also wordy, so the numbers under test are hard to pick out.

Please make those refusal checks uniform, so that each confirms the error, its text and that no output was stored. Shorten the repeated calls and log comparisons, keeping every input and expected text.

These tests pin down what the frame does when a gateway is called with something it must refuse. A refusal has three observable parts in `Result`: `raised` is true, `error` holds the text, and the entries of `outputs` are still null. The present code spells these parts out again at each place, and the spelling has drifted.

The drift is easy to see. The loop over wrong argument counts checks `raised`, the usage text, `outputs[0]` and `outputs[1]`. The loop over wrong kinds also calls `cbReadPort` with an `nlhs` of 2, but it checks only `outputs[0]`. The loop over bad integers checks `raised` and the text and ignores the outputs. The single calls with `cell()` and with `num(kNaN)` as the last argument compare only `error`. Nothing in the tests suggests that these differences are intended.

The second repetition is mechanical. Each `cbWritePort` call here passes three double scalars with an `nlhs` of 1, so every line carries the gateway name, the 1 and three `num(...)` wrappers around the numbers that matter. The log comparisons each write out `std::vector<std::string>` inside the extra parentheses that the macro needs. In the truncation test, the inputs 2.9, -2.9 and -0.5 should stand right next to the expected 2, -2 and 0, and the wrappers get in the way.

I want one predicate, `refused`, that takes a `Result` and the expected text and looks at all three parts. It walks `r.outputs` by its size instead of naming indexes. The host gives room for max(nlhs, 1) results and `outputs` has that many entries, so the same loop covers one entry for the `cbWritePort` calls and two for the `cbReadPort` calls made with an `nlhs` of 2.

The obvious alternative is a void helper with `EXPECT_` lines inside it. Its failures would be reported at the helper's own line, so each caller would need a scoped trace to show which test and which value failed. A function returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, the failure points at the test's line, and the loop over bad integers can still stream `<< value`. The cost is that `refused` reports only the first part that is wrong, where separate expectations could report several. I accept that, because the message says which part failed, and for a wrong text it gives both the actual and the expected one.

For the calls I add a small `write_port` that takes three doubles and wraps them with `num`. It returns the `Result`, so the same function serves the tests that only read the log afterwards and the ones that pass the result to `refused`. Integer literals such as 65537 already convert to double when they are passed to `num`, so they reach the gateway unchanged. I leave the wrong-kind and wrong-count calls on plain `call`, because their arguments are the very things that are not three doubles. The alias `Log` only shortens the vector type in the comparisons.

The two range messages differ only in the argument's name, so the common ending goes into one local string, `range`, in that test. For a bad `portNum` the expected text is "*** cbWritePort: portNum" followed by " must be a finite number within the 32-bit integer range", which is exactly the literal used today. For the last argument the prefix ends in "value" instead. I keep the gateway and argument names in the visible prefix, because naming them is what the test is about.

Take a passing case first. With NaN as `portNum`, the present lines see `raised` true and the matching text, and pass without looking at the output. The new line calls `write_port(0, value, 0)`, sees the same `raised` and the same text, then finds the single output null and succeeds. The inputs in the log tests behave the same way: `write_port(3, 1.9, 255.99)` must still be logged as `cbWritePort(3,1,255)`.

Now take a hypothetical fault: a gateway that refuses `str("1")` with the right text but has already stored something in the second output. The present wrong-kind loop passes, because it reads `outputs[0]` alone. With `refused` the loop reaches index 1 and fails with "output 1 is stored". For the `cell()` call, the present line would also accept a `Result` whose text matches while `raised` is false; the new check rejects it.

So this is slightly more than a tidy-up, since some tests become stricter. I expect the stricter checks to hold for the gateways as they are. All three refusal tests also require the driver log to be empty, so the driver has not run when the error is raised, and there is probably no result yet that could be stored. The wrong-count loop already confirms that both outputs stay null after an error, so the host itself does not fill them in.

The checks on `fake::driver.log.empty()` stay where they are and do not move into `refused`. The log is shared state that builds up over the whole test, while a `Result` belongs to one call. A check at the end of each test therefore covers all the calls before it, and the predicate can depend on its two arguments alone.

No new case is needed to exercise the helpers, since each one is used by the existing tests. What has to be confirmed is that every input value and every expected log line is still there, in the same order, and that each refusal is still compared with its full text. The helpers sit in the anonymous namespace beside `kNaN` and `kInf`, so no other test file can come to depend on them, and no header has to change.

@@ -23,50 +23,67 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The driver's log, as the tests expect it.
+using Log = std::vector<std::string>;
+
+// Calls cbWritePort with three double scalars.
+Result write_port(double board, double port, double value)
+{
+    return call(gw_cbWritePort, 1, {num(board), num(port), num(value)});
+}
+
+// Whether the call ended in the host's error call with this text, and with
+// none of its outputs stored.
+::testing::AssertionResult refused(const Result &r, const std::string &error)
+{
+    if (!r.raised)
+        return ::testing::AssertionFailure() << "no error was raised";
+    if (r.error != error)
+        return ::testing::AssertionFailure() << "the error is \"" << r.error << "\", not \"" << error << "\"";
+    for (size_t i = 0; i < r.outputs.size(); ++i) {
+        if (r.outputs[i] != nullptr)
+            return ::testing::AssertionFailure() << "output " << i << " is stored";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Frame, WrongArgumentCountRaisesUsageBeforeAnything)
 {
     const std::string usage = "*** Usage: [errorCode] = cbReadPort(boardNum, portNum)";
     for (auto args : {std::initializer_list<mxArray *>{}, std::initializer_list<mxArray *>{num(0)},
                       std::initializer_list<mxArray *>{num(0), num(1), num(2)}}) {
-        const Result r = call(gw_cbReadPort, 2, args);
-        EXPECT_TRUE(r.raised);
-        EXPECT_EQ(r.error, usage);
-        EXPECT_EQ(r.outputs[0], nullptr);
-        EXPECT_EQ(r.outputs[1], nullptr);
+        EXPECT_TRUE(refused(call(gw_cbReadPort, 2, args), usage));
     }
     // Arguments of the wrong kind are not even looked at before the count.
-    EXPECT_EQ(call(gw_cbReadPort, 1, {cell()}).error, usage);
+    EXPECT_TRUE(refused(call(gw_cbReadPort, 1, {cell()}), usage));
     EXPECT_TRUE(fake::driver.log.empty());
 }
 
 TEST_F(Frame, IntegersAreTruncatedTowardZero)
 {
-    call(gw_cbWritePort, 1, {num(2.9), num(-2.9), num(-0.5)});
-    call(gw_cbWritePort, 1, {num(3), num(1.9), num(255.99)});
-    EXPECT_EQ(fake::driver.log, (std::vector<std::string>{"cbWritePort(2,-2,0)", "cbWritePort(3,1,255)"}));
+    write_port(2.9, -2.9, -0.5);
+    write_port(3, 1.9, 255.99);
+    EXPECT_EQ(fake::driver.log, (Log{"cbWritePort(2,-2,0)", "cbWritePort(3,1,255)"}));
 }
 
 TEST_F(Frame, ThirtyTwoBitExtremesPassAndOnlyTheLow16BitsReachAWord)
 {
-    call(gw_cbWritePort, 1, {num(2147483647.9), num(-2147483648.9), num(65537)});
-    call(gw_cbWritePort, 1, {num(0), num(0), num(-1)});
-    call(gw_cbWritePort, 1, {num(0), num(0), num(65536)});
-    EXPECT_EQ(fake::driver.log, (std::vector<std::string>{"cbWritePort(2147483647,-2147483648,1)",
-                                                          "cbWritePort(0,0,65535)", "cbWritePort(0,0,0)"}));
+    write_port(2147483647.9, -2147483648.9, 65537);
+    write_port(0, 0, -1);
+    write_port(0, 0, 65536);
+    EXPECT_EQ(fake::driver.log, (Log{"cbWritePort(2147483647,-2147483648,1)", "cbWritePort(0,0,65535)",
+                                     "cbWritePort(0,0,0)"}));
 }
 
 TEST_F(Frame, NonFiniteOrOutOfRangeIntegersAreRefusedNamingGatewayAndArgument)
 {
+    const std::string range = " must be a finite number within the 32-bit integer range";
     const double bad[] = {kNaN, kInf, -kInf, 2147483648.0, -2147483649.0, 1e300};
     for (double value : bad) {
-        const Result r = call(gw_cbWritePort, 1, {num(0), num(value), num(0)});
-        EXPECT_TRUE(r.raised) << value;
-        EXPECT_EQ(r.error, "*** cbWritePort: portNum must be a finite number within the 32-bit integer range")
-            << value;
+        EXPECT_TRUE(refused(write_port(0, value, 0), "*** cbWritePort: portNum" + range)) << value;
     }
     // The last argument is checked too, and the driver is never called.
-    EXPECT_EQ(call(gw_cbWritePort, 1, {num(0), num(0), num(kNaN)}).error,
-              "*** cbWritePort: value must be a finite number within the 32-bit integer range");
+    EXPECT_TRUE(refused(write_port(0, 0, kNaN), "*** cbWritePort: value" + range));
     EXPECT_TRUE(fake::driver.log.empty());
 }
 
@@ -76,10 +93,8 @@
                               int32(1),         single(1.0f),     complex(1.0),    sparse_row({0, 3}),
                               matrix(0, 0, {}), matrix(1, 0, {}), matrix(0, 3, {})};
     for (mxArray *arg : wrong) {
-        const Result r = call(gw_cbReadPort, 2, {num(0), arg});
-        EXPECT_TRUE(r.raised);
-        EXPECT_EQ(r.error, "*** cbReadPort: portNum must be a real double number");
-        EXPECT_EQ(r.outputs[0], nullptr);
+        EXPECT_TRUE(refused(call(gw_cbReadPort, 2, {num(0), arg}),
+                            "*** cbReadPort: portNum must be a real double number"));
     }
     EXPECT_TRUE(fake::driver.log.empty());
 }
@@ -87,7 +102,7 @@
 TEST_F(Frame, ANonScalarArrayCountsByItsFirstElement)
 {
     call(gw_cbReadPort, 2, {row({3, 99}), matrix(2, 1, {5, 7})});
-    EXPECT_EQ(fake::driver.log, (std::vector<std::string>{"cbReadPort(3,5)"}));
+    EXPECT_EQ(fake::driver.log, (Log{"cbReadPort(3,5)"}));
 }
 
 TEST_F(Frame, AllOutputsAreStoredWithinTheRoomTheHostGives)
